The server tests say that a newcomer is told the names of those already there, just as a live greeting is relayed. Only half of that is checked: one player is present, one newcomer hears one name, and nobody looks at what the earlier player hears. Cover a newcomer who finds two named players, and earlier players who hear the names of later arrivals, each name paired with the right entity. Also cover a server bound to 0.0.0.0: greetings sent to 127.0.0.1 and to 127.0.0.2 must land in one match, where both players learn each other's names. Server behaviour stays as it is.

The present names test has one player, `ana`, greet as client 21 and report a position. A newcomer then joins as client 22, and the test waits for a `Hello` whose `playerUUID` is 21. It compares the text and the entity of that packet and stops the server. This is a sound check of one case, but it is the smallest case that the roster can have.

The comment above the test claims more. It says the roster hands a newcomer each player's greeting as it was said, "as the relay of a live greeting does". With one player present, "each" is never put to the test, and the live relay is only mentioned. The newcomer's own greeting goes out to `ana`, but the test never reads her socket again after she has reported.

A concrete fault shows the gap. Suppose the server kept one text for the whole roster instead of one per player. With only player 21 present, the newcomer would still receive "Ana" with `anaEntity`, and the present lines would pass. If player 23 is there too, greeting as "Wren", the same fault gives two entries with the same text, and a comparison that expects both names fails.

A second fault would be a live relay that loses the text. If client 32 greets as "Rook" while client 31 is already playing, and 31 receives a `Hello` about 32 with an empty text, nothing in the present test notices. The new expectation on the `ana` socket of the live test is an entry for 32 that holds "Rook" and `rookEntity`, so an empty text is a mismatch.

The address half of the file has a similar hole. Its opening comment lists the option being read and two servers sharing a port on two addresses, and the last check of the latter counts one connected line per server. That proves separation. The settings describe 0.0.0.0 as the address that takes players from every interface, and that deserves the opposite proof: one server, two addresses, one match.

The present way of waiting for a greeting does not extend well to several players. `ReceiveMatching` discards whatever does not match, so waiting first for player 21 and then for player 23 silently assumes that the roster arrives in that order. If 23 came first, it would be thrown away during the first wait, and the second wait would time out. I see no promise about the order, so the test must not depend on one.

I therefore collect the greetings in `ReceiveGreetings`, which takes the set of ids still awaited. Its predicate accepts a `Hello` about any of them, and each one received is erased from the set before the next wait. Reports and other traffic are still skipped, as they are now. A second greeting about the same player is ignored, because its id is no longer in the set.

The result is a `Greetings` map from player id to a pair of text and entity id. Comparing whole maps checks that each name belongs to the right entity, which separate checks of names and entities could miss if two were swapped. GoogleTest also prints maps and pairs of standard types, so a failure shows both sides without a custom printer.

When a greeting never comes, the loop ends as soon as `ReceiveMatching` returns false, and the map is returned without that entry. The comparison then fails and shows which id is missing. The cost of such a failure is one wait of `kTimeout` in that call, since the loop does not try again after a timeout.

Joining with a chosen name is now needed in every one of these scenarios, so it belongs in one helper, `JoinAs`. It sends the `Hello`, waits for the Welcome, sends the first report as message 2 and returns the entity id, or 0 when a step fails. The present test already treats 0 as a failed greeting for the newcomer, so `ASSERT_NE` against `0u` fits. I keep `server.Greet` for that newcomer, because its own text does not matter there.

Order inside the helper matters too. The server probably waits for a client's first report before it treats the client as settled, and the present test reports before it expects the roster. Finishing each join with its report before the next player greets keeps that sequence. Packets skipped while waiting for a Welcome are not a concern, since the present test already finds the roster greeting after the newcomer's Welcome.

In the live test the three players arrive one after another. The first must hear about 32 and 33, both of them later arrivals. The middle one must hear about 31 from the roster and about 33 from a live greeting, so one map covers both routes. I expect the live packet to carry the player's id and entity in the same body fields as the roster packet, which is what the comment about the relay suggests.

For the server bound to 0.0.0.0, `JoinAs` takes the address to greet separately from the server. Player 13 greets 127.0.0.1 and player 14 greets 127.0.0.2, and each must then be told of the other. The reports go through `server.Report` for both, so only the greeting uses the second address, and a comment says so. I do not check which address the Welcome comes from: with a socket bound to every address the system picks the source, and this test is not about that choice.

After the stop, that test counts two connected lines, which complements the count of one per server in the check just before it. An empty result from `Stop` also remains part of every names scenario. What the tests should pin down is then complete for this purpose: several names at once, both directions, each name with its entity, and one match across two addresses. The opening comment has to mention the added cases as well.

@@ -1,6 +1,7 @@
 // The Server on an address other than loopback's first, and the names its
 // clients greet with: the address option read, two servers sharing a port on
-// two addresses, and a newcomer told the names of those already there.
+// two addresses, one server taking what is sent to both, and players told each
+// other's names, whoever came first.
 #include "ProgramPaths.h"
 #include "Relay/ServerSettings.h"
 #include "RunningServer.h"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -54,6 +59,46 @@
                     ServerOptions::Outcome::Error,
                     "",
                     "Server: bad value '" + std::string(value) + "' for --bind (see --help)"};
+}
+
+// What the greetings relayed to a player say: text and entity, by the id of the player who
+// greeted.
+using Greetings = std::map<std::uint64_t, std::pair<std::string, std::uint32_t>>;
+
+// Greets the server at that address with a name of the test's choosing, then sends a first report
+// to server.Address(), whichever address was greeted. The Welcome's entity id, 0 when a step
+// failed.
+std::uint32_t JoinAs(RunningServer& server, const Platform::SocketAddress& greeted,
+                     UdpTestSocket& socket, std::uint64_t id, const char* name, float x)
+{
+    Packet welcome;
+    if (!socket.SendPacket(MakeSentPacket(id, MessageType::Hello, name, 1), greeted) ||
+        !ReceiveMatching(socket, welcome, IsWelcome, kTimeout))
+    {
+        return 0;
+    }
+    const std::uint32_t entity = welcome.GetBody().entityID;
+    return server.Report(socket, id, 2, entity, x) ? entity : 0;
+}
+
+// The first greeting relayed about each of these players, in whatever order they come; other
+// traffic, such as relayed reports, is passed over. One that never comes is missing in the result.
+Greetings ReceiveGreetings(UdpTestSocket& socket, std::set<std::uint64_t> ids)
+{
+    Greetings greetings;
+    Packet packet;
+    const auto isAwaited = [&ids](const Packet& received)
+    {
+        return received.GetHeader().messageType == MessageType::Hello &&
+               ids.count(received.GetBody().playerUUID) != 0;
+    };
+    while (!ids.empty() && ReceiveMatching(socket, packet, isAwaited, kTimeout))
+    {
+        const PacketBody& body = packet.GetBody();
+        greetings[body.playerUUID] = std::make_pair(body.MessageText(), body.entityID);
+        ids.erase(body.playerUUID);
+    }
+    return greetings;
 }
 
 } // namespace
@@ -133,6 +178,27 @@
     EXPECT_EQ(CountOf(ReadWholeFile(folder.Path() + "/first.out"), kConnectedLine), 1);
 }
 
+// Bound to 0.0.0.0, one server takes what is sent to either address, and the
+// players who came by different addresses are in the same match.
+TEST(ServerBindTest, TheAnyAddressTakesGreetingsSentToBothAddresses)
+{
+    RunningServer server;
+    ASSERT_TRUE(server.Start({"--bind", "0.0.0.0"}));
+    UdpTestSocket rook;
+    const std::uint32_t rookEntity =
+        JoinAs(server, LoopbackAddress(server.Port(), "127.0.0.1"), rook, 13, "Rook", 5.0f);
+    ASSERT_NE(rookEntity, 0u);
+    UdpTestSocket wren;
+    const std::uint32_t wrenEntity =
+        JoinAs(server, LoopbackAddress(server.Port(), "127.0.0.2"), wren, 14, "Wren", 7.0f);
+    ASSERT_NE(wrenEntity, 0u);
+
+    EXPECT_EQ(ReceiveGreetings(rook, {14}), (Greetings{{14, {"Wren", wrenEntity}}}));
+    EXPECT_EQ(ReceiveGreetings(wren, {13}), (Greetings{{13, {"Rook", rookEntity}}}));
+    EXPECT_EQ(server.Stop(), "");
+    EXPECT_EQ(CountOf(server.Out(), kConnectedLine), 2);
+}
+
 // The roster hands a newcomer each player's greeting as it was said, name
 // included, as the relay of a live greeting does.
 TEST(ServerNamesTest, ANewcomerLearnsTheNamesOfThoseAlreadyThere)
@@ -140,28 +206,40 @@
     RunningServer server;
     ASSERT_TRUE(server.Start());
     UdpTestSocket ana;
-    // Sent by hand because the text matters here: "Ana" is what the newcomer must be told.
-    ASSERT_TRUE(ana.SendPacket(MakeSentPacket(21, MessageType::Hello, "Ana", 1), server.Address()));
-    Packet packet;
-    ASSERT_TRUE(ReceiveMatching(ana, packet, IsWelcome, kTimeout));
-    const std::uint32_t anaEntity = packet.GetBody().entityID;
-    ASSERT_TRUE(server.Report(ana, 21, 2, anaEntity, 5.0f));
+    const std::uint32_t anaEntity = JoinAs(server, server.Address(), ana, 21, "Ana", 5.0f);
+    ASSERT_NE(anaEntity, 0u);
+    UdpTestSocket wren;
+    const std::uint32_t wrenEntity = JoinAs(server, server.Address(), wren, 23, "Wren", 6.0f);
+    ASSERT_NE(wrenEntity, 0u);
 
     UdpTestSocket newcomer;
     const std::uint32_t newcomerEntity = server.Greet(newcomer, 22);
     ASSERT_NE(newcomerEntity, 0u);
     ASSERT_TRUE(server.Report(newcomer, 22, 2, newcomerEntity, 7.0f));
-    // Matching on both type and player passes over other traffic, such as relayed reports. The
-    // packet that held Ana's welcome is reused, so her entity was copied out before.
-    ASSERT_TRUE(ReceiveMatching(
-        newcomer, packet,
-        [](const Packet& received)
-        {
-            return received.GetHeader().messageType == MessageType::Hello &&
-                   received.GetBody().playerUUID == 21;
-        },
-        kTimeout));
-    EXPECT_EQ(packet.GetBody().MessageText(), "Ana");
-    EXPECT_EQ(packet.GetBody().entityID, anaEntity);
+    EXPECT_EQ(ReceiveGreetings(newcomer, {21, 23}),
+              (Greetings{{21, {"Ana", anaEntity}}, {23, {"Wren", wrenEntity}}}));
     EXPECT_EQ(server.Stop(), "");
 }
+
+// The other way round: a live greeting tells its name to those already there.
+TEST(ServerNamesTest, ThoseAlreadyThereLearnTheNamesOfNewcomers)
+{
+    RunningServer server;
+    ASSERT_TRUE(server.Start());
+    UdpTestSocket ana;
+    const std::uint32_t anaEntity = JoinAs(server, server.Address(), ana, 31, "Ana", 5.0f);
+    ASSERT_NE(anaEntity, 0u);
+    UdpTestSocket rook;
+    const std::uint32_t rookEntity = JoinAs(server, server.Address(), rook, 32, "Rook", 6.0f);
+    ASSERT_NE(rookEntity, 0u);
+    UdpTestSocket wren;
+    const std::uint32_t wrenEntity = JoinAs(server, server.Address(), wren, 33, "Wren", 7.0f);
+    ASSERT_NE(wrenEntity, 0u);
+
+    EXPECT_EQ(ReceiveGreetings(ana, {32, 33}),
+              (Greetings{{32, {"Rook", rookEntity}}, {33, {"Wren", wrenEntity}}}));
+    // The one in the middle hears of the first by the roster and of the last by a live greeting.
+    EXPECT_EQ(ReceiveGreetings(rook, {31, 33}),
+              (Greetings{{31, {"Ana", anaEntity}}, {33, {"Wren", wrenEntity}}}));
+    EXPECT_EQ(server.Stop(), "");
+}
